Dots in a dot collection stay on the layout grid when the object is moved, but not when it is mirrored. Mirroring about an axis that does not suit the grid, such as the middle of a larger selection, leaves the dots between cells.

When the dots lie on cells along the mirrored direction, mirroring should leave them on cells, as close as possible to the exact mirror image; a shift of up to half a cell is acceptable. Dots that are off the grid in that direction, or that have no usable cell size, should mirror exactly as they do today.

The comment at the top states the rule for moves: they go through WholeCellMove per axis and then a snap to the cell grid, so the dots stay on cells. For mirroring it only says that the dots group is rebuilt. MirrorX hands the axis it receives straight to MirrorVerticesX and then calls RebuildFill, and MirrorY does the same with MirrorVerticesY. Neither looks at cellWidth_ or cellHeight_, so whether the dots are still on cells afterwards depends on the axis.

A mirror about the line x = axis sends a coordinate x to 2 * axis - x. If x is a multiple of the cell, the result is a multiple only when 2 * axis is one too, so the axis has to lie on a cell or midway between two cells. An object mirrored about its own centre meets that condition, because twice the centre is the sum of its two outer coordinates. The centre of a selection with other objects in it has no reason to meet it.

Take a cell width of 2 with dots at x = 0, 2 and 6, mirrored about 3.3. The present lines give 6.6, 4.6 and 0.6. The spacing is right, but every dot sits 0.6 mm past a cell. The next move snaps them back, so the object then probably travels a distance that is not a whole number of cells, and until that happens it is marked off the grid.

The obvious fix is to mirror as now and call SnapToGrid on the path, as a move does. I decide against it for two reasons. It snaps both coordinates, so MirrorX would also shift dots in y, which a horizontal mirror has no business touching. It also rounds each dot separately: when the mirrored dots land halfway between cells, floating-point noise can send one dot up and its neighbour down, and the pattern gets distorted.

Correcting the axis avoids both problems. CellMirrorAxis doubles the axis, takes the nearest multiple of the cell and halves it. All the dots are then mirrored about one line, so their spacing cannot change. In the example 2 * 3.3 is 6.6, the nearest multiple of 2 is 6, and the axis becomes 3. The dots land on 6, 4 and 0.

The cost is a small displacement from the exact mirror image. Rounding 2 * axis moves it by at most half a cell, and that is also the most any dot shifts. For an object whose dots are meant to sit on cells I find this acceptable, since a move is already rounded to whole cells. It does mean that a dot collection mirrored together with other objects can end up to half a cell away from where exact geometry would put it.

The correction must not reach dots that were never on the grid. A collection can be built from any point list, so its dots may sit anywhere, and rounding the axis would shift them without putting them on cells. LieOnCells therefore checks the dots before the mirror, and a single dot off the grid is enough to keep the given axis. With dots at 0, 2 and 5 and the same cell of 2, the dot at 5 is 1 mm from the nearest multiple, so the axis stays 3.3 and the result is 6.6, 4.6 and 1.6, as it is now.

The check needs a tolerance, because coordinates that went through arithmetic or a project file are rarely exact multiples. I choose 0.001 mm, which is well below anything visible in marking and covers the rounding of six-decimal coordinates. A cell saved with three decimals can still differ from the one the dots were made with; if the difference adds up to more than the tolerance over many cells, the dots count as off the grid and mirror as they do today. That is a safe way to fail.

Very small cells need a limit as well. With a cell of twice the tolerance or less, every coordinate is within 0.001 of some multiple, so the check would accept any set of dots. LieOnCells returns false for such a cell. It does the same for a cell that is zero, negative or not finite, through HasGrid. WholeCellMove already makes that test inline, so it now calls HasGrid too, and the two functions agree on what a usable cell is. Its result does not change, since the new condition is equivalent to the old one.

Dots can pass the check while a little off their multiple, so after mirroring I set the mirrored coordinate to the nearest multiple with SettleOnCells. The correction is at most about the tolerance, which is less than half of any cell that passes, so no dot can jump to a neighbouring cell. It touches only the coordinate being mirrored. It has to run before RebuildFill, because the group is made from the main list and should hold the same positions.

Mirroring twice about the same axis still restores the object. The first mirror leaves the dots on cells, so the second one takes the same branch and computes the same corrected axis. Dots that start on exact multiples come back to where they were, apart from the last bits of floating-point arithmetic. With a correction that rounded dots one by one, I could not be sure of this.

The two directions are handled separately. MirrorX looks only at x and cellWidth_, and MirrorY only at y and cellHeight_. A set that is aligned in rows but irregular along them therefore keeps its rows on the grid under MirrorY and is mirrored exactly under MirrorX. A pointer to member selects the coordinate, so the helpers exist once. CPointList and CDoublePoint are now named in this file's own helpers, so I include their headers directly.

One thing outside this code still has to be checked: whoever calls the mirror must read the object's bounds afterwards and not reflect the old rectangle about the requested axis. If it reflected the rectangle itself, the stored bounds could now be off by up to half a cell. The element probably reads them from the object, because a resize already hands back bounds that differ from the requested ones.

A test should pin the on-grid case with a cell width of 2, dots at 0, 2 and 6 and axis 3.3, expecting 6, 4 and 0 in both the main list and the dots group, and y unchanged. It should mirror a second time and expect the starting positions. The set with a dot at 5 should give 6.6, 4.6 and 1.6, and a cell width of 0 should also give the exact mirror. The same cases belong to MirrorY with the cell height, using a height different from the width so that a mix-up of the two shows.

@@ -1,13 +1,17 @@
 /*
  * Keeps a set of dots on the layout grid and reads and writes them as key lines. Each move goes
- * through WholeCellMove per axis and then a snap to the cell grid, so the dots stay on cells;
- * mirroring rebuilds the single dots group. Reading has state: the count key sets loadLimit_, then
- * each x, y, flag record fills the dot at loadIndex_.
+ * through WholeCellMove per axis and then a snap to the cell grid, so the dots stay on cells.
+ * Mirroring keeps dots on cells too, by mirroring about the nearest axis that suits the grid; dots
+ * off the grid mirror about the axis as given. Either way it rebuilds the single dots group.
+ * Reading has state: the count key sets loadLimit_, then each x, y, flag record fills the dot at
+ * loadIndex_.
  */
 #include "document/objects/CObjDotCollect.h"
 
 #include <cmath>
 
+#include "document/geometry/CDoublePoint.h"
+#include "document/geometry/CPointList.h"
 #include "document/mrk/MrkKeys.h"
 #include "document/mrk/MrkLineWriter.h"
 #include "document/objects/HandleResize.h"
@@ -27,16 +31,59 @@
 // A move shorter than this is no move at all.
 constexpr double kNoMove = 0.005;
 
+// A dot this close to a multiple of the cell counts as lying on a cell. Arithmetic and the rounding
+// in project files leave coordinates a little beside the exact multiple.
+constexpr double kOnCell = 0.001;
+
+// The coordinate a mirror changes: &CDoublePoint::x or &CDoublePoint::y.
+using DotCoordinate = double CDoublePoint::*;
+
+// Whether the cell size describes a grid at all.
+bool HasGrid(double cell) { return cell > 0 && std::isfinite(cell); }
+
 // The part of a move along one axis that keeps the dots on whole cells.
 double WholeCellMove(double d, double cell) {
   if (!std::isfinite(d)) return 0;
   // Without a usable cell there is no grid to keep.
-  if (!(cell > 0) || !std::isfinite(cell)) return d;
+  if (!HasGrid(cell)) return d;
   // With a 2 mm cell, d = 5.3 gives n = 2 and a move of 4, and d = 1.2 gives n = 0 but rounds up
   // to one cell, 2. A tiny d such as -0.003 gives 0.
   const double n = std::trunc(d / cell);
   if (std::fabs(d) < kNoMove || n != 0) return n * cell;
   return d > 0 ? cell : -cell;
+}
+
+// The multiple of the cell nearest to v.
+double NearestCell(double v, double cell) { return std::round(v / cell) * cell; }
+
+// Whether all the dots lie on cells along one coordinate.
+bool LieOnCells(const CPointList& dots, DotCoordinate coordinate, double cell) {
+  // With a cell of twice the tolerance or less any coordinate would pass, which says nothing about
+  // the dots.
+  if (!HasGrid(cell) || cell <= 2 * kOnCell) return false;
+  for (int i = 0; i < dots.GetSize(); ++i) {
+    const double v = dots[i].*coordinate;
+    // Negated so that a coordinate that is not a number counts as off the grid.
+    if (!(std::fabs(v - NearestCell(v, cell)) <= kOnCell)) return false;
+  }
+  return true;
+}
+
+// The axis nearest to the given one that mirrors cells onto cells. A mirror takes x to
+// 2 * axis - x, so twice the axis has to be a multiple of the cell: the axis lies on a cell or
+// midway between two.
+double CellMirrorAxis(double axis, double cell) {
+  // With a 2 mm cell, axis = 3.3 gives 6.6, then 6, and an axis of 3. The dots end up at most half
+  // a cell from their exact mirror image.
+  return NearestCell(2 * axis, cell) / 2;
+}
+
+// Puts dots that passed LieOnCells on the exact multiples, along that coordinate alone.
+void SettleOnCells(CPointList& dots, DotCoordinate coordinate, double cell) {
+  for (int i = 0; i < dots.GetSize(); ++i) {
+    double& v = dots[i].*coordinate;
+    v = NearestCell(v, cell);
+  }
 }
 
 }  // namespace
@@ -93,12 +140,27 @@
 }
 
 void CObjDotCollect::MirrorX(double axis) {
-  MirrorVerticesX(path_, axis);
+  // Only dots that are on cells now can be kept there; others take the axis as given.
+  const bool onCells = LieOnCells(path_.points, &CDoublePoint::x, cellWidth_);
+  if (onCells) {
+    MirrorVerticesX(path_, CellMirrorAxis(axis, cellWidth_));
+    SettleOnCells(path_.points, &CDoublePoint::x, cellWidth_);
+  } else {
+    MirrorVerticesX(path_, axis);
+  }
+  // The group copies the main list, so it is rebuilt once the dots are in their final places.
   RebuildFill();
 }
 
 void CObjDotCollect::MirrorY(double axis) {
-  MirrorVerticesY(path_, axis);
+  // As in MirrorX, with the rows and the cell height.
+  const bool onCells = LieOnCells(path_.points, &CDoublePoint::y, cellHeight_);
+  if (onCells) {
+    MirrorVerticesY(path_, CellMirrorAxis(axis, cellHeight_));
+    SettleOnCells(path_.points, &CDoublePoint::y, cellHeight_);
+  } else {
+    MirrorVerticesY(path_, axis);
+  }
   RebuildFill();
 }
 
